When a selection record test fails, its output says little about the cause. A wrongly accepted service reply prints only its body, not the rule it breaks or what was decoded. A wrong encoding prints two long single-line strings to compare by eye. In the UI failure texts test, one accepted input hides the cases after it. An empty list that fails to decode gives no reason in the service test, and in the UI test the result is dereferenced unchecked. Please make these failures explain themselves, without loosening what the tests require.

These tests check the right things, but they are poor at explaining a failure. The inputs and the expected encodings are dense JSON on single lines, so whoever breaks a reader or the encoder has to reconstruct the cause from raw text. The information they need is already at hand when the check fails, and most of it is simply not printed.

The service rejection test is the clearest case. It loops over an array of bodies and runs `EXPECT_FALSE(parse_selections_response(body)) << body`. The reason each body must fail lives in a comment above the test, in the same order as the array, so the reader has to match a failing body to a phrase by position. The decoded value is a temporary that is thrown away, so the output cannot say how the parser understood the input.

Take the body whose annotation is null. If the parser began to treat that null like a missing annotation, the present output would show the body and the fact that the result was true. With the new lines the message begins with "null annotation, unlike a missing one", repeats the body and then gives the decoded list, where the photo `p` carries an annotation object with a null text and two false flags. That points directly at the default being applied to an explicit null.

To get there I pair each body with its reason, using the same `std::pair<const char*, const char*>` shape that I already know from this style of table test. The comment above the test then no longer has to list the reasons, and the two can no longer drift apart. The result is kept in a local, and the decoded list goes through `to_selected` and `encode_selected_photos`. Dereferencing `response` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when `response` holds a value.

The second weakness is the comparison of encoded lists. `EXPECT_EQ` on two strings without line breaks prints both in full, and the difference may be one flag in the middle of several hundred characters. I want the first differing position named, with a short excerpt of both strings around it. The complete strings should stay in the output as well, because the excerpt alone may not show which photo is affected.

I considered comparing the `SelectedPhoto` values instead, since the struct has a defaulted `operator==`. That would lose what the encoded string checks, namely field order and explicit nulls, and GoogleTest would have no readable way to print the struct without a printer. A small function returning `::testing::AssertionResult` keeps the comparison on the encoded text and only changes how a mismatch is reported. I call it `encodes_as`; it does the encoding itself, so that the call sites stay short.

For a concrete mismatch, consider the UI list whose first photo is `p1` with a missing `audioExtension`. The expected text spells out `"audioExtension":null` after `"hasAudio":false`. If the encoder left that field out, the strings would agree up to the opening quote of the next key and differ at offset 75, where one has the `h` of `hasDrawing` and the other the `a` of `audioExtension`. Today I would have to find that spot by eye. The new message states offset 75 and quotes up to 60 characters of each string from offset 55.

The boundaries of that excerpt need care. When the difference lies within the first 20 characters, the start is clamped to zero by subtracting the smaller of the offset and the lead. When one string is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The excerpt start is never larger than the offset, so both `substr` calls stay in range. The expected strings move into named locals, because `EXPECT_TRUE` prints the source text of its argument, and the inline raw literals would clutter the message.

The empty lists have their own gap. In the service test, `ASSERT_TRUE(empty)` has no message, although the assertion on `response` above it already streams `error().message()`. In the UI test the result of `deserialize_selected_photo_list` is dereferenced through `->empty()` with no check that it holds a value. If an empty array were rejected, that would be undefined behaviour rather than a clean failure, and the error string would be lost. Both now assert success first and stream the error, and the UI check also prints the list if it is unexpectedly not empty.

The last place is the loop over the UI failure texts. `ASSERT_FALSE(photos) << json` returns from the test at the first input that is accepted, so the cases after it never run and several regressions would show up one at a time. A fatal assertion was there for a reason, because `photos.error()` must not be called on a success. I keep that protection with an explicit branch: it records a failure with `ADD_FAILURE`, prints the input, the decoded list and the expected text, and continues with the next case. The test still fails in every situation where it failed before.

I leave one tempting step out. The service errors carry a description, a line and a column, and the rejection table could pin those texts as the UI table does. The exact wording and positions for these bodies would still have to be checked against the parser, and guessing them could break a test that is correct today. The table only names the rule each body violates, and those names are labels for the reader, not expectations about the parser.

The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I also include `<utility>` because the tables use `std::pair`. No input or expected value changes, so a correct program passes exactly as it does now. The way to try this out is to alter an expected string or a body locally and read the message: it should name the reason or the offset without any need to open the test source.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,22 @@
   return photos;
 }
 
+// Compares the encoded form of photos with expected. Encoded lists are single long lines, so a
+// mismatch names the first offset where they differ and quotes both from shortly before it.
+::testing::AssertionResult encodes_as(const std::vector<SelectedPhoto>& photos, std::string_view expected) {
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kExcerpt = 60;
+  const std::string actual = encode_selected_photos(photos);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = offset - std::min(offset, kLead);
+  return ::testing::AssertionFailure() << "encoded lists first differ at offset " << offset
+                                       << "\n  actual from offset " << from << ": " << actual.substr(from, kExcerpt)
+                                       << "\n  expected from offset " << from << ": " << expected.substr(from, kExcerpt)
+                                       << "\n  whole actual: " << actual
+                                       << "\n  whole expected: " << expected;
+}
+
 // In a service reply a missing annotation takes the empty default, for objects and for two-element
 // arrays alike. A four-element annotation array lists text, hasAudio, audioExtension and
 // hasDrawing by position, so [null,false,null,true] sets only hasDrawing.
@@ -39,33 +59,39 @@
       R"(["p3","c.jpg"],)"
       R"(["p4","d.jpg",[null,false,null,true]]]})");
   ASSERT_TRUE(response) << response.error().message();
-  EXPECT_EQ(encode_selected_photos(to_selected(*response)),
-            std::string(R"([{"id":"p1","fileName":"a.jpg","annotation":)") + kEmptyAnnotation + "}," +
-                R"({"id":"p2","fileName":"b.jpg","annotation":{"text":"nice","hasAudio":true,"audioExtension":"m4a","hasDrawing":false}},)" +
-                R"({"id":"p3","fileName":"c.jpg","annotation":)" + kEmptyAnnotation + "}," +
-                R"({"id":"p4","fileName":"d.jpg","annotation":{"text":null,"hasAudio":false,"audioExtension":null,"hasDrawing":true}}])");
+  const std::string expected =
+      std::string(R"([{"id":"p1","fileName":"a.jpg","annotation":)") + kEmptyAnnotation + "}," +
+      R"({"id":"p2","fileName":"b.jpg","annotation":{"text":"nice","hasAudio":true,"audioExtension":"m4a","hasDrawing":false}},)" +
+      R"({"id":"p3","fileName":"c.jpg","annotation":)" + kEmptyAnnotation + "}," +
+      R"({"id":"p4","fileName":"d.jpg","annotation":{"text":null,"hasAudio":false,"audioExtension":null,"hasDrawing":true}}])";
+  EXPECT_TRUE(encodes_as(to_selected(*response), expected));
 
   auto empty = parse_selections_response(R"({"photos":[]})");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(encode_selected_photos(to_selected(*empty)), "[]");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(encodes_as(to_selected(*empty), "[]"));
 }
 
-// Each body must fail: a null annotation (unlike a missing one), an annotation without hasAudio, a
-// flag given as a number or a string, a one-element photo array, a photo array with a fourth
-// element, a null list, a repeated id, and content after the reply.
+// Each body must fail for the reason beside it. A body that is accepted is reported with that
+// reason and with the photos that were read from it.
 TEST(SelectionRecords, ServiceReplyRejections) {
-  const char* bodies[] = {
-      R"({"photos":[{"id":"p","fileName":"a","annotation":null}]})",
-      R"({"photos":[{"id":"p","fileName":"a","annotation":{"hasDrawing":false}}]})",
-      R"({"photos":[{"id":"p","fileName":"a","annotation":{"hasAudio":1,"hasDrawing":false}}]})",
-      R"({"photos":[{"id":"p","fileName":"a","annotation":{"hasAudio":"true","hasDrawing":false}}]})",
-      R"({"photos":[["p"]]})",
-      R"({"photos":[["p","a",[null,false,null,false],1]]})",
-      R"({"photos":null})",
-      R"({"photos":[{"id":"p","id":"q","fileName":"a"}]})",
-      R"({"photos":[]} [])",
+  const std::pair<const char*, const char*> cases[] = {
+      {"null annotation, unlike a missing one", R"({"photos":[{"id":"p","fileName":"a","annotation":null}]})"},
+      {"annotation without hasAudio", R"({"photos":[{"id":"p","fileName":"a","annotation":{"hasDrawing":false}}]})"},
+      {"flag given as a number",
+       R"({"photos":[{"id":"p","fileName":"a","annotation":{"hasAudio":1,"hasDrawing":false}}]})"},
+      {"flag given as a string",
+       R"({"photos":[{"id":"p","fileName":"a","annotation":{"hasAudio":"true","hasDrawing":false}}]})"},
+      {"one-element photo array", R"({"photos":[["p"]]})"},
+      {"photo array with a fourth element", R"({"photos":[["p","a",[null,false,null,false],1]]})"},
+      {"null list", R"({"photos":null})"},
+      {"repeated id", R"({"photos":[{"id":"p","id":"q","fileName":"a"}]})"},
+      {"content after the reply", R"({"photos":[]} [])"},
   };
-  for (const char* body : bodies) EXPECT_FALSE(parse_selections_response(body)) << body;
+  for (const auto& [reason, body] : cases) {
+    const auto response = parse_selections_response(body);
+    EXPECT_FALSE(response) << reason << ": " << body << "\nwas read as "
+                           << encode_selected_photos(to_selected(*response));
+  }
 }
 
 // The UI form ignores unknown keys such as "checked", reads a missing audioExtension as null, and
@@ -76,10 +102,14 @@
       R"(["p2","b.jpg",["hi",true,"ogg",false]]])");
   auto photos = deserialize_selected_photo_list(value);
   ASSERT_TRUE(photos) << photos.error();
-  EXPECT_EQ(encode_selected_photos(*photos),
-            R"([{"id":"p1","fileName":"a.jpg","annotation":{"text":null,"hasAudio":false,"audioExtension":null,"hasDrawing":true}},)"
-            R"({"id":"p2","fileName":"b.jpg","annotation":{"text":"hi","hasAudio":true,"audioExtension":"ogg","hasDrawing":false}}])");
-  EXPECT_TRUE(deserialize_selected_photo_list(nlohmann::json::array())->empty());
+  const std::string expected =
+      R"([{"id":"p1","fileName":"a.jpg","annotation":{"text":null,"hasAudio":false,"audioExtension":null,"hasDrawing":true}},)"
+      R"({"id":"p2","fileName":"b.jpg","annotation":{"text":"hi","hasAudio":true,"audioExtension":"ogg","hasDrawing":false}}])";
+  EXPECT_TRUE(encodes_as(*photos, expected));
+
+  auto none = deserialize_selected_photo_list(nlohmann::json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty()) << encode_selected_photos(*none);
 }
 
 // Unlike the service reply, the UI form requires the annotation key. A photo array with an extra
@@ -110,7 +140,12 @@
   // Failures here are plain strings, so error() is compared directly and streamed with the input.
   for (const auto& [json, text] : cases) {
     auto photos = deserialize_selected_photo_list(nlohmann::json::parse(json));
-    ASSERT_FALSE(photos) << json;
+    if (photos) {
+      // Go on to the next case, so that one accepted input does not hide the others.
+      ADD_FAILURE() << json << "\nwas read as " << encode_selected_photos(*photos)
+                    << "\ninstead of failing with: " << text;
+      continue;
+    }
     EXPECT_EQ(photos.error(), text) << json;
   }
 }
